The image preview and the JPEG preview each spell out the same IFD layout field by field when they add their tag set, and the info tags repeat one "skip it when empty" check for every text. A change to the common layout has to be made twice, and a missed copy would let the two preview kinds drift apart unnoticed. Please state the common preview layout once and the empty-text rule once, so that only the real differences between the two kinds stand out. The entries written to the directory must stay exactly as they are today.

Both `add_tag_set()` implementations begin the same way. They reset `ifd_`, set `new_sub_file_type` to 1, fill in width, length and samples per pixel, set four entries of `bits_per_sample` to 8, choose a photometric interpretation, set the compression and call `set_single_strip()`. Only the source of the dimensions and plane count and two constants differ: the image preview uses `piRGB` and `ccUncompressed`, the JPEG preview `piYCbCr` and `ccJPEG`. A reader has to compare the two blocks line by line to discover that.

The rule for gray is repeated as well. Each block tests for one plane and records 1, which is BlackIsZero, and otherwise records its own colour constant. The comment that explains the value 1 stands only in the image version, so the JPEG version carries a bare `1u`. If someone adjusts that rule or adds a field to the layout in one place, nothing makes them do it in the other.

`add_info_tags()` has a smaller form of the same problem. Four texts are each guarded by their own `empty()` check, followed by an `add` of a new `tag_string` from `pool_`. The name being tested and the name being written are typed separately, so a copied pair could test one string and write another. The one meaningful variation is that the application name, application version and settings name pass `true` for UTF-8, while the date relies on the default argument, which is `false`.

For the layout I want a file-local function, `make_preview_ifd()`, that takes the width, height, plane count, colour interpretation and compression and returns a complete `dng_ifd`. Each preview then assigns the result to `ifd_`. A default-constructed `dng_ifd` inside the function plays the part of today's explicit reset, so laying out the same preview a second time still starts from clean fields. The comment about replacing `tags_` and about references from earlier calls remains true, because the assignment still replaces every field.

The alternative would be a protected helper in `dng_preview`, or moving `ifd_` and `tags_` up into the base class. That would alter the header for something that needs no object state, and it would give other kinds of preview members they may not want. A free function in an unnamed namespace keeps the matter inside this source file. I also stop short of having it build the tag set: the JPEG preview adds its YCbCr entries between creating `tags_` and adding the info tags, and that sequence is easier to follow when it stays in the member function.

For the texts, a lambda inside `add_info_tags()` is enough, because it needs both `d` and the protected `pool_` and has no use elsewhere. It takes the tag code, the text and the UTF-8 flag, and it adds a tag only when the text is not empty. The date passes `false` explicitly, which equals the default it gets now. The colour space entry stays outside the lambda, between the settings name and the date, since it is written even when it is 0. The order of the `add` calls is therefore the same as before.

The one thing to watch is that the new function has five `uint32_t` parameters in a row, so the compiler would not catch swapped arguments. The JPEG side is where a slip is most likely, because `size_` is a `dng_point` that holds rows in `v` and columns in `h`. The width has to come from `size_.h` and the height from `size_.v`, with the same conversions to `uint32_t` as today. I keep width before height in the parameter list to match the order of the two fields in `dng_ifd`.

Take an image preview 320 pixels wide and 240 high with three planes. The present lines give `image_width` 320, `image_length` 240, `samples_per_pixel` 3, photometric interpretation 2 and compression 1, and the new function returns the same values from `piRGB` and `ccUncompressed`. For a one-plane JPEG preview with `size_` at 240 rows and 320 columns, both versions give width 320, length 240, photometric interpretation 1 and compression 7. With three planes the JPEG interpretation is 6 either way.

For the info tags, suppose the application name is "Editor", the version and settings name are empty, the colour space is 2 and the date is empty. Today this adds two entries, `PreviewApplicationName` and `PreviewColorSpace`. With the lambda the same two are added, because the three empty texts are turned away by the shared check. Entirely empty info still yields just the colour space entry.

The file writer asks for these tag sets both for the thumbnail in the main IFD and for previews in their own directories, so the signatures and the returned references must not change, and they don't. A useful test would compare the directory entries of both preview kinds at one and three planes, with a width different from the height so that swapped dimensions show up. It should also lay out one preview twice, and check that an empty date adds no entry while a colour space of 0 does.

@@ -12,18 +12,40 @@
 #include "platform/dngsdk/dng_jpeg.h"
 #include "platform/dngsdk/dng_stream.h"
 
+namespace {
+
+// The layout that the image and JPEG previews share: a reduced image of 8-bit samples in one strip.
+// One plane is recorded as BlackIsZero gray (1), and any other plane count as color_interpretation.
+dng_ifd make_preview_ifd(uint32_t width, uint32_t height, uint32_t planes, uint32_t color_interpretation,
+                         uint32_t compression)
+{
+    dng_ifd ifd;
+    ifd.new_sub_file_type = 1;
+    ifd.image_width = width;
+    ifd.image_length = height;
+    ifd.samples_per_pixel = planes;
+    for (uint32_t& bits : ifd.bits_per_sample)
+        bits = 8;
+    ifd.photometric_interpretation = planes == 1 ? 1u : color_interpretation;
+    ifd.compression = compression;
+    ifd.set_single_strip();
+    return ifd;
+}
+
+} // namespace
+
 void dng_preview::add_info_tags(dng_tiff_directory& d)
 {
     // Empty strings are left out, but the colour space entry is always written, even when it is 0.
-    if (!info.application_name.empty())
-        d.add(pool_.make<tag_string>(tc::PreviewApplicationName, info.application_name, true));
-    if (!info.application_version.empty())
-        d.add(pool_.make<tag_string>(tc::PreviewApplicationVersion, info.application_version, true));
-    if (!info.settings_name.empty())
-        d.add(pool_.make<tag_string>(tc::PreviewSettingsName, info.settings_name, true));
+    const auto add_text = [&](uint16_t code, const std::string& text, bool utf8_allowed) {
+        if (!text.empty())
+            d.add(pool_.make<tag_string>(code, text, utf8_allowed));
+    };
+    add_text(tc::PreviewApplicationName, info.application_name, true);
+    add_text(tc::PreviewApplicationVersion, info.application_version, true);
+    add_text(tc::PreviewSettingsName, info.settings_name, true);
     d.add(pool_.make<tag_uint32s>(tc::PreviewColorSpace, std::vector<uint32_t>{info.color_space}));
-    if (!info.date_time.empty())
-        d.add(pool_.make<tag_string>(tc::PreviewDateTime, info.date_time));
+    add_text(tc::PreviewDateTime, info.date_time, false);
 }
 
 dng_image_preview::dng_image_preview(std::unique_ptr<dng_image> image) : image_(std::move(image)) { }
@@ -40,17 +62,7 @@
 {
     // Resetting the IFD and replacing tags_ lets the preview be laid out again; a reference
     // returned by an earlier call no longer points at live tags.
-    ifd_ = dng_ifd();
-    ifd_.new_sub_file_type = 1;
-    ifd_.image_width = image_->width();
-    ifd_.image_length = image_->height();
-    ifd_.samples_per_pixel = image_->planes();
-    for (uint32_t i = 0; i < 4; ++i)
-        ifd_.bits_per_sample[i] = 8;
-    // One plane is recorded as BlackIsZero gray (1), and any other plane count as RGB.
-    ifd_.photometric_interpretation = image_->planes() == 1 ? 1u : uint32_t(piRGB);
-    ifd_.compression = ccUncompressed;
-    ifd_.set_single_strip();
+    ifd_ = make_preview_ifd(image_->width(), image_->height(), image_->planes(), piRGB, ccUncompressed);
     tags_ = std::make_unique<dng_basic_tag_set>(d, ifd_);
     add_info_tags(d);
     return *tags_;
@@ -88,16 +100,7 @@
 
 dng_basic_tag_set& dng_jpeg_preview::add_tag_set(dng_tiff_directory& d)
 {
-    ifd_ = dng_ifd();
-    ifd_.new_sub_file_type = 1;
-    ifd_.image_width = uint32_t(size_.h);
-    ifd_.image_length = uint32_t(size_.v);
-    ifd_.samples_per_pixel = planes_;
-    for (uint32_t i = 0; i < 4; ++i)
-        ifd_.bits_per_sample[i] = 8;
-    ifd_.photometric_interpretation = planes_ == 1 ? 1u : uint32_t(piYCbCr);
-    ifd_.compression = ccJPEG;
-    ifd_.set_single_strip();
+    ifd_ = make_preview_ifd(uint32_t(size_.h), uint32_t(size_.v), planes_, piYCbCr, ccJPEG);
     tags_ = std::make_unique<dng_basic_tag_set>(d, ifd_);
     // The YCbCr entries are written only for three planes: 2 × 2 chroma subsampling, cosited
     // positioning and the full 8-bit reference range.
